Saving a recording as WAV or FLAC cuts any capture deeper than 16 bits down to 16, although WAV is meant to hold the sound as captured. Quiet detail is lost without notice. Please keep the depth: 24-bit captures stay 24-bit in both formats, 32-bit ones stay 32-bit in WAV and become 24-bit in FLAC, and floating-point ones become 32-bit float in WAV and 24-bit in FLAC, with peaks beyond full scale held at it. Integer samples should reach both formats unchanged wherever the depth is kept. 8-bit and 16-bit captures keep their depth, and the lossy formats stay as they are.

The depth of a lossless save is decided in two small functions. bitsOf looks at the capture's subformat and answers 8 for SF_FORMAT_PCM_U8 and 16 for everything else. containerOf then turns that number into a libsndfile format, so WAV and FLAC can only come out as 8-bit or 16-bit. A 24-bit, 32-bit or float capture is therefore reduced, and nothing tells the user about it.

That is at odds with what the program says of itself, because SaveFormat describes WAV as the recording as captured. FLAC is chosen for the same reason, namely that nothing should be lost. The spools are probably 8-bit or 16-bit in most setups today, but encodeRecording takes any WAV capture, and the deeper ones are where the reduction hurts.

A 24-bit capture shows the loss plainly. One 16-bit step is worth 256 steps at 24 bits, so a quiet sample of 100 becomes about 0.39 of a step and is stored as 0. Under the present lines a very soft passage can turn into silence. With SF_FORMAT_PCM_24 in the container and a suitable copy, the same sample is stored as 100.

The depth has to be chosen per container, because the two do not offer the same types. libsndfile writes WAV as unsigned 8-bit, 16, 24 or 32-bit integers, or as float. For FLAC it offers signed 8-bit, 16-bit and 24-bit only. A bare bit count is too poor for this, since 32 could mean integer or float. I therefore pass the capture's own subformat to containerOf and let wavDepthOf and flacDepthOf each map it.

For WAV the mapping mostly returns what came in. The exception among the deep types is SF_FORMAT_DOUBLE, which becomes SF_FORMAT_FLOAT, because floating-point sound is copied in blocks of float anyway and a 64-bit container would only promise precision that the copy does not carry. For FLAC, 24-bit, 32-bit and both float types all go to SF_FORMAT_PCM_24, the deepest type available there. Any other subformat, such as a companded one, still becomes 16-bit, as bitsOf has it now.

Changing the container alone is not enough. copySound reads with sf_readf_float and writes with sf_writef_float whatever the formats are. A float has 24 bits of precision, so a 32-bit integer sample such as 0x12345678 cannot pass through it intact. For smaller depths the result depends on the scale factors libsndfile uses in each direction, and as far as I know those are not exact inverses when it writes integers, so a loud sample may come out one step off.

libsndfile also has sf_readf_int and sf_writef_int, which carry every integer depth in the upper bits of an int. A 24-bit 0x123456 is read as 0x12345600 and written back as 0x123456, with no rounding on the way. With that route, 8-bit, 16-bit, 24-bit and 32-bit integer captures reach a container of the same depth unchanged. The 32-bit 0x12345678 stays whole in WAV and becomes 0x123456 in FLAC, where the lowest eight bits have no room.

Integers are wrong for float captures, though. By default libsndfile does not scale float data up when it is read as int, so a sample of 0.5 would become 0. Floating-point captures must keep the float path, and so must the lossy formats, whose encoders work on float and whose output I have no reason to touch. The choice therefore rests on two facts: the target is WAV or FLAC, and the capture does not hold float.

The integer route never meets the resampler. The output rate differs from the capture's only for Opus, as the line that sets out.samplerate shows, and Opus always takes the float path. I can leave the resampler in copySound and keep the integer copy free of it.

I do not want a second copy of the block loop, because it holds the cancel check, the end-of-input test and the progress arithmetic. It moves into a template, copyBlocks, which takes the libsndfile read function and a callable that writes one block. The sample type follows from the read function. copySound passes sf_readf_float and a callable that resamples when needed, while copyIntegers passes sf_readf_int and a plain write. Cancelling still takes effect before each block, and progress is still the share of in.frames read so far.

The alternative would be to read everything as double, which holds 32-bit integers exactly. It would still rely on the scaling between normalised values and integers, and soxr is fed float blocks here, so the resampling path would need its own conversion. A separate integer route is smaller and its exactness is easier to see.

Float into FLAC needs one more thing. A float capture may hold a sample of 1.5, which an integer type cannot represent, and libsndfile does not limit such values unless asked. Setting SFC_SET_CLIPPING on the output holds that peak at the 24-bit maximum of 8388607. In WAV the 1.5 is simply stored as 1.5. I set the option only for float captures going to FLAC, before any sound is written, so no other combination is affected.

The size of the resampler's output buffer is now derived from the float block, which moves into copyBlocks. I compute it from kBlockFrames and the channel count instead. The value stays the same: 16384 frames times eight, plus 1024, gives 132096 frames for each channel.

Tests should write small captures at each depth and read the result back. For 24-bit input, the subformat should be SF_FORMAT_PCM_24 in both containers, and samples such as 100, 0x123456 and the negative extreme should compare equal as integers. For 32-bit input, WAV should be identical and FLAC should match after the lowest eight bits are dropped. A float capture containing 1.5 should keep it in WAV and hit full scale in FLAC. Loud 16-bit samples and an 8-bit capture are worth comparing exactly as well, since they now take the integer route.

@@ -30,15 +30,46 @@
 // choose. libsndfile's own default spends about twice that, and twice the time.
 constexpr double kOpusCompressionLevel = 0.875;
 
-// An 8-bit capture stays 8-bit: WAV stores 8-bit samples unsigned and FLAC signed. Every other
-// lossless case becomes 16-bit, and the lossy containers take no bit depth. The return after the
-// switch covers values outside the enum.
-int containerOf(SaveFormat format, int bitsPerSample) {
+// WAV keeps the capture's depth. 64-bit float becomes 32-bit float, which is what copySound
+// carries, and sample formats not named here (companded ones, say) become 16-bit.
+int wavDepthOf(int captured) {
+    switch (captured) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return captured;
+    case SF_FORMAT_DOUBLE:
+        return SF_FORMAT_FLOAT;
+    default:
+        return SF_FORMAT_PCM_16;
+    }
+}
+
+// FLAC stores 8-bit samples signed, where WAV has them unsigned, and goes no deeper than 24 bits
+// in libsndfile, so everything deeper is saved at that.
+int flacDepthOf(int captured) {
+    switch (captured) {
+    case SF_FORMAT_PCM_U8:
+        return SF_FORMAT_PCM_S8;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return SF_FORMAT_PCM_24;
+    default:
+        return SF_FORMAT_PCM_16;
+    }
+}
+
+// captured is the capture's sample format (depthOf). The lossy containers take no bit depth. The
+// return after the switch covers values outside the enum.
+int containerOf(SaveFormat format, int captured) {
     switch (format) {
     case SaveFormat::Wav:
-        return SF_FORMAT_WAV | (bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+        return SF_FORMAT_WAV | wavDepthOf(captured);
     case SaveFormat::Flac:
-        return SF_FORMAT_FLAC | (bitsPerSample == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
+        return SF_FORMAT_FLAC | flacDepthOf(captured);
     case SaveFormat::OggVorbis:
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     case SaveFormat::Opus:
@@ -49,9 +80,13 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
-// Only unsigned 8-bit counts as 8. Any other sample format of the capture is written as 16-bit.
-int bitsOf(const SF_INFO& info) {
-    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8 : 16;
+// The sample format alone, without the container: SF_FORMAT_PCM_24, for example.
+int depthOf(const SF_INFO& info) {
+    return info.format & SF_FORMAT_SUBMASK;
+}
+
+bool holdsFloat(const SF_INFO& info) {
+    return depthOf(info) == SF_FORMAT_FLOAT || depthOf(info) == SF_FORMAT_DOUBLE;
 }
 
 // These deleters let every early return close the file or free the resampler.
@@ -76,14 +111,50 @@
     set(SF_STR_SOFTWARE, tags.software);
 }
 
-// Copies the sound from one file into the other, through the resampler when there is one.
+// Reads the capture block by block with readFrames, whose sample type the block takes, and hands
+// each block to writeBlock. Cancel is checked before each block, so a cancelled job stops within
+// one block. A read of zero or less ends the loop. Progress is the share of the capture's frames
+// read so far and is skipped when the capture gives no frame count.
+template <typename Sample, typename WriteBlock>
+bool copyBlocks(SNDFILE* from, const SF_INFO& in,
+                sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                const WriteBlock& writeBlock, const std::function<void(double)>& progress,
+                const std::atomic<bool>* cancel) {
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(in.channels));
+    sf_count_t total = 0;
+    for (;;) {
+        if (cancel && *cancel)
+            return false;
+        const sf_count_t got = readFrames(from, block.data(), kBlockFrames);
+        if (got <= 0)
+            break;
+        if (!writeBlock(block.data(), static_cast<size_t>(got)))
+            return false;
+        total += got;
+        if (progress && in.frames > 0)
+            progress(static_cast<double>(total) / static_cast<double>(in.frames));
+    }
+    return true;
+}
+
+// Copies integer samples as integers. libsndfile keeps them in the upper bits of an int, so they
+// arrive unchanged when both files have the same depth, which a way through float cannot promise.
+bool copyIntegers(SNDFILE* from, const SF_INFO& in, SNDFILE* to,
+                  const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
+    const auto write = [to](const int* frames, size_t count) {
+        return sf_writef_int(to, frames, static_cast<sf_count_t>(count)) ==
+               static_cast<sf_count_t>(count);
+    };
+    return copyBlocks(from, in, sf_readf_int, write, progress, cancel);
+}
+
+// Copies the sound as float from one file into the other, through the resampler when there is one.
 bool copySound(SNDFILE* from, const SF_INFO& in, SNDFILE* to, soxr* resampler,
                const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
     const auto channels = static_cast<size_t>(in.channels);
-    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
     // Room for about eight times a block plus 1024 frames of resampler delay. For example, 16384
     // frames give 132096 output frames of room, while 8000 Hz to 48000 Hz makes about 98304.
-    std::vector<float> resampled(block.size() * 8 + 1024 * channels);
+    std::vector<float> resampled((static_cast<size_t>(kBlockFrames) * 8 + 1024) * channels);
     const auto write = [&](const float* frames, size_t count) {
         return sf_writef_float(to, frames, static_cast<sf_count_t>(count)) ==
                static_cast<sf_count_t>(count);
@@ -97,23 +168,11 @@
             return false;
         return write(resampled.data(), made);
     };
-    sf_count_t total = 0;
-    // Cancel is checked before each block, so a cancelled job stops within one block. A read of
-    // zero or less ends the loop. Progress is the share of the capture's frames read so far and is
-    // skipped when the capture gives no frame count.
-    for (;;) {
-        if (cancel && *cancel)
-            return false;
-        const sf_count_t got = sf_readf_float(from, block.data(), kBlockFrames);
-        if (got <= 0)
-            break;
-        const auto count = static_cast<size_t>(got);
-        if (!(resampler ? resampleAndWrite(block.data(), count) : write(block.data(), count)))
-            return false;
-        total += got;
-        if (progress && in.frames > 0)
-            progress(static_cast<double>(total) / static_cast<double>(in.frames));
-    }
+    const auto writeBlock = [&](const float* frames, size_t count) {
+        return resampler ? resampleAndWrite(frames, count) : write(frames, count);
+    };
+    if (!copyBlocks(from, in, sf_readf_float, writeBlock, progress, cancel))
+        return false;
     // Null input tells soxr the input has ended. made starts at 1 to enter the loop, which repeats
     // until soxr gives back no more frames.
     if (resampler) { // what the resampler still holds
@@ -168,7 +227,7 @@
     // Only Opus can change the rate. Every other format keeps the capture's rate, so it never
     // needs the resampler.
     out.samplerate = format == SaveFormat::Opus ? opusRateFor(in.samplerate) : in.samplerate;
-    out.format = containerOf(format, bitsOf(in));
+    out.format = containerOf(format, depthOf(in));
     bool written = false;
     {
         // SF_FALSE keeps the descriptor open after sf_close, so its own close below can report a
@@ -198,8 +257,17 @@
             if (made)
                 resampler.reset();
         }
+        // A float capture may go beyond full scale, which FLAC's integers cannot. Such peaks are
+        // held at full scale.
+        if (format == SaveFormat::Flac && holdsFloat(in))
+            sf_command(to.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // The lossless formats never resample, so their integer samples can go across as they are.
+        const bool lossless = format == SaveFormat::Wav || format == SaveFormat::Flac;
+        const bool integers = lossless && !holdsFloat(in);
         written = (out.samplerate == in.samplerate || resampler) &&
-                  copySound(from.get(), in, to.get(), resampler.get(), progress, cancel);
+                  (integers
+                       ? copyIntegers(from.get(), in, to.get(), progress, cancel)
+                       : copySound(from.get(), in, to.get(), resampler.get(), progress, cancel));
         // Closing writes the last pages and the header, which a full disk can refuse too.
         written = sf_close(to.release()) == 0 && written;
     }
